The closings of the management report, the non-fiscal voucher and the linked voucher each spell out the same decision. A failed closing command counts as done when the printer is at rest; otherwise the step is recorded for repetition and the error is returned. The three versions are written in three different shapes, so a correction to one can easily miss the others. State that rule once and have these closings share it. Results, log texts, repeat codes and the order of printer commands must stay exactly as they are, including the closings that skip the rest check today.

Three closings end with the same decision. fim_relat, fim_cnf and fim_cnf_vinc each run their closing command and log its result. On a failure they ask em_repouso whether the printer is at rest. If it is, they log the failure as "tratado como OK" and carry on as if the command had worked. If it is not, they store a repeat code in ECFSWAUX_o_que_repetir and return the original error.

The trouble is that the rule is written in three shapes. fim_relat returns early on success and tests for rest positively. fim_cnf joins the failure and the negated rest test in one condition, then tests r a second time for the log line. fim_cnf_vinc nests the negated test inside the failure branch. To see that they agree, I have to work through each one, and a later correction to the rule has to be translated into three forms. Nothing is wrong with the results today; the weakness is that nothing keeps the three in step.

I want one function, conclui_fecho, that takes the name to log, the result of the command and the repeat code. It writes the result line, returns 0 on success, and on failure either records the repeat code and returns the error, or logs the acceptance and returns 0. Those three parameters are all that differs between the closings at this point. It belongs right after em_repouso, since it is the rule built on that query.

I considered passing the command number, its text and the wait kind as well, so that the function would also run the closing. That does not suit fim_cnf, which closes through sw_fecha_com_promocionais and not through ECFSW_exec_espera1. Taking the finished result keeps the function indifferent to how the closing was sent. The command is evaluated as an argument, so it still runs before the result line is logged and before any state query. I also leave the clearing work out: fim_cnf resets the old document mark and clears the promotional lines, fim_cnf_vinc only resets the mark, and fim_relat does neither at this point. Folding that in would need flags and would hide the differences.

Take a closing of the linked voucher whose command answers 1 while the state query succeeds with state 2. Today fim_cnf_vinc logs "fim_cnf_vinc()=1.", finds the printer at rest, logs "fim_cnf_vinc()=1, tratado como OK.", goes on to the sw_antigo step and returns 0. With conclui_fecho the same two texts come out under kLogResultado, the function returns 0, and the caller goes on to the same step. If the state is 5 instead, both forms log only the first line, store kRepeteFimCnfVinc and return 1 before the old document mark is touched.

The order of the side effects matters. The repeat code must be stored after the state query, as it is now, because that query talks to the printer and may probably affect shared driver state. A state query that itself fails makes the rest test false, so the closing still counts as failed. A successful command must not trigger a state query at all, or the printer would receive an extra exchange. In fim_cnf, a real failure still has to return before limpa_promocionais, so that a repeat finds the promotional lines.

Two paths must stay outside the shared rule, one of them the direct return that fim_relat makes on older firmware. On ECFSW_FIRMWARE_1_A, fim_cnf_vinc returns the result of its "NN" command directly, with no rest check, and that line remains untouched. The comments need little attention: the one above fim_cnf still holds, and the explanation in fim_relat of why a failed command may have closed the report anyway moves to the shared function, where it is worded for any closing.

The existing tests already expect 1 from ECFIF_fim_relat in one case, 0 from ECFIF_fim_cnf in another and a nonzero result from ECFIF_fim_cnf_vinc in a third, and all of these must hold unchanged. A test worth having for each closing would fail the command twice, once with the printer at rest and once not. It would check the return value, ECFSWAUX_o_que_repetir and, for fim_cnf, whether the promotional lines survive.

@@ -94,6 +94,20 @@
   return ECFSW_le_estado_do_ecf(&e) == 0 && (e == 1 || e == 2);
 }
 
+// Settles a closing whose command answered r, logged under nome. The command may fail after the
+// document has already closed, so a printer at rest makes it done (0); otherwise repete is kept as
+// the step to repeat and r goes back.
+int conclui_fecho(const char* nome, int r, int repete) {
+  loga(kLogResultado, "%s()=%d.", nome, r);
+  if (r == 0) return 0;
+  if (!em_repouso()) {
+    ECFSWAUX_o_que_repetir = repete;
+    return r;
+  }
+  loga(kLogResultado, "%s()=%d, tratado como OK.", nome, r);
+  return 0;
+}
+
 // Zero asks for the default of four lines; a negative count sends no feed and returns 0. Gathered
 // lines go first, or the blank space would come out above them.
 int espaceja(int n) {
@@ -150,17 +164,7 @@
   if (v115()) imprime_buffer();
   // On newer firmware the text command with no text ends the report, so gathered lines must be out
   // before it.
-  int r = ECFSW_exec_espera1(kTexto, nullptr, 5);
-  loga(kLogResultado, "fim_relat()=%d.", r);
-  if (r == 0) return 0;
-  // The command may fail after the report has already closed; a printer at rest settles it as
-  // done.
-  if (em_repouso()) {
-    loga(kLogResultado, "fim_relat()=%d, tratado como OK.", r);
-    return 0;
-  }
-  ECFSWAUX_o_que_repetir = kRepeteFimRelat;
-  return r;
+  return conclui_fecho("fim_relat", ECFSW_exec_espera1(kTexto, nullptr, 5), kRepeteFimRelat);
 }
 
 // Opens a non-fiscal voucher. indice counts from 1 while the table is read from 0, hence the
@@ -221,13 +225,8 @@
 // returns before the promotional lines are cleared, so a repeat still has them.
 int fim_cnf(const char* nome, int repete) {
   ECFSWAUX_o_que_repetir = 0;
-  int r = sw_fecha_com_promocionais();
-  loga(kLogResultado, "%s()=%d.", nome, r);
-  if (r != 0 && !em_repouso()) {
-    ECFSWAUX_o_que_repetir = repete;
-    return r;
-  }
-  if (r != 0) loga(kLogResultado, "%s()=%d, tratado como OK.", nome, r);
+  const int r = conclui_fecho(nome, sw_fecha_com_promocionais(), repete);
+  if (r != 0) return r;
   if (sw_antigo()) documento_antigo(0);
   limpa_promocionais();
   return 0;
@@ -295,15 +294,8 @@
   // check for a printer at rest.
   if (sw_eh(ECFSW_FIRMWARE_1_A)) return ECFSW_exec_espera1(kFecha, "NN", 5);
   if (v115()) imprime_buffer();
-  int r = ECFSW_exec_espera1(kFecha, nullptr, 6);
-  loga(kLogResultado, "fim_cnf_vinc()=%d.", r);
-  if (r != 0) {
-    if (!em_repouso()) {
-      ECFSWAUX_o_que_repetir = kRepeteFimCnfVinc;
-      return r;
-    }
-    loga(kLogResultado, "fim_cnf_vinc()=%d, tratado como OK.", r);
-  }
+  const int r = conclui_fecho("fim_cnf_vinc", ECFSW_exec_espera1(kFecha, nullptr, 6), kRepeteFimCnfVinc);
+  if (r != 0) return r;
   if (sw_antigo()) documento_antigo(0);
   return 0;
 }
